Two update checks can run at the same time, and today whichever finishes last decides which update is pending. A slow check that asked the service first can therefore overwrite the fresher result of one that asked later, and an install would then use an outdated release, or one that is no longer offered. We want the successful check that asked last to decide what is pending. A check overtaken this way should leave that result alone and report it to the page, null included, instead of its own older finding. Failed checks should keep leaving the pending update untouched.

The check stores its result at the very end. Once the request is over, it locks the mutex of the PendingUpdate and moves `*found` into `update`, whatever is there already. Storing none is deliberate, because it drops an earlier update that the service no longer offers. That is right as long as checks come one after another, because the last to finish is then also the last that asked.

Nothing guarantees that, though. `update_check` is registered with `add_task`, and task bodies run on the blocking pool, so two calls can run side by side. By default a check may take up to 20 seconds, which leaves plenty of time for a second one to start and finish while the first still waits. The lock makes each write safe, but it says nothing about which write should win.

Suppose check A asks first and is told about 1.4.0, but its answer is slow to arrive. Check B asks later, after that release has been withdrawn, and gets none. Under the present lines B stores none and its page is told null. Then A finishes and stores 1.4.0, so an install would take a release that the service had already stopped offering when it was last asked. If B had found 1.5.0 instead, 1.4.0 would still end up pending, while B's page shows 1.5.0.

The missing piece is the order in which the checks asked. I give each check a number just before it calls `check_for_update`, from a counter that starts at 0, so the first check gets 1 and the second gets 2. Next to the counter I keep the number of the check that last settled the pending update. When a check arrives with a lower number than that, a later check has already stored its result, and the older one must not write.

With the first example, A gets 1 and B gets 2. B finishes first, compares 2 with 0, stores none and sets `settled_` to 2. A then compares 1 with 2 and leaves the pending update alone. In the variant with 1.5.0, B stores 1.5.0 and A leaves it there. Two checks that don't overlap behave as they do today, because the second always has the higher number.

That leaves the question of what the overtaken check answers. If A kept answering with its own 1.4.0, its page would offer 1.4.0 while an install took something else, which would be a new mismatch in place of the old one. So `settle` replaces `found` with a copy of what is pending, and the answer is built from that. In the two examples A's page gets null and the summary of 1.5.0 respectively, the same as B's page.

A failed check needs care. It returns its error before it reaches the store, so it never touches `settled_`. If B fails after A has asked, A still compares 1 with 0 and stores its 1.4.0, which is right because B learned nothing that could replace it. Had I marked a check as the latest from the moment it asked, a network error in B would have discarded a good answer from A. In the opposite case, where A fails after B has stored, A still reports its error and B's result stays. A check without an endpoint returns earlier still and takes no number, so it keeps its present null and leaves the pending update alone.

I considered running the checks one at a time instead. A mutex held across the request would keep a pool thread blocked for as long as a slow service takes, and the second user would wait for the first. The table also offers window tasks, but they order calls from one window only, so checks from two windows could still overtake each other. Comparing numbers at the end costs no waiting and covers both cases.

The order belongs to the registration, since the checks of one table have to share it. `add_update_commands` creates it with `std::make_shared` and the check's lambda captures the pointer, because the body is stored in a `std::function`, which needs something copyable, and a `CheckOrder` with an atomic member isn't. I prefer this to a static variable, which would carry numbers from one table to the next in the tests. The install has no use for the order, so its registration stays as it is.

On locking, the counter is atomic because it is raised before any mutex is taken. `settled_` needs no mutex of its own: it is read and written together with the pending update, under the mutex of the PendingUpdate. That holds because the program manages one such state, and the comment on the member says so. The lock is still taken after the request has ended, so a slow service doesn't make an install wait. Either branch of `settle` does one copy under it, and `update_info` runs once the mutex is free again.

The two existing info lines stay, and they describe what this check was told by the service. An overtaken check adds one more line, so that a log with "version 1.4.0 is available" followed by a null answer can be understood. The comment at the top of the file gains a sentence about overlapping checks, because it explains how the pending update comes about and would otherwise suggest that every successful check leaves its own finding there.

A test should hold back the service's first answer until a second check has finished, then release it. It should assert that the pending update is the second one's and that both answers are equal, once with a newer version from the second check and once with none. A third case should make the second check fail and expect the first one's update to be pending. It is also worth pinning that two checks in sequence, the first with an update and the second without, still end with nothing pending.

@@ -1,14 +1,21 @@
 /*
  * Puts the update check and the install behind two commands that work in turn. The check leaves
  * what it found in the shared PendingUpdate, under its mutex, and the install takes its copy from
- * there, so an install before a check that found something ends in `no_update`. The install holds
- * the game before it hands over to `install_update`, and keeps it held after a success.
+ * there, so an install before a check that found something ends in `no_update`. Checks may overlap:
+ * of those that succeed, the one that asked the service last decides what is pending, and a check
+ * that it overtook answers with that result instead of its own. The install holds the game before
+ * it hands over to `install_update`, and keeps it held after a success.
  */
 #include "update/commands.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "common/utf8_check.h"
 #include "game/game_hold.h"
@@ -34,7 +41,36 @@
   return std::string(value);
 }
 
-Result<Answer> check(Call& call, const update::UpdateSettings& settings) {
+// Keeps the order in which overlapping checks ask the service, which isn't always the order in
+// which they end.
+class CheckOrder {
+ public:
+  // The place of a check that is about to ask: 1 for the first, and a higher one for each later
+  // check.
+  std::uint64_t next_place() { return ++asked_; }
+
+  // Leaves `found` in `pending` and answers true; a `found` of none drops an earlier update. When
+  // a check with a later place has already settled it, `pending` stays as it is, `found` becomes a
+  // copy of what is there, and the answer is false.
+  bool settle(std::uint64_t place, PendingUpdate& pending, std::optional<update::Update>& found) {
+    std::lock_guard lock(pending.mutex);
+    if (place < settled_) {
+      found = pending.update;
+      return false;
+    }
+    settled_ = place;
+    pending.update = found;
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> asked_{0};
+  // The place of the check that last settled the pending update, 0 before any has. Guarded by the
+  // mutex of the PendingUpdate, of which the program has one.
+  std::uint64_t settled_ = 0;
+};
+
+Result<Answer> check(Call& call, const update::UpdateSettings& settings, CheckOrder& order) {
   auto pending = call.state<PendingUpdate>("pending");
   if (!pending) return pending.error();
   // What a download that the app didn't live to end left beside the program.
@@ -45,23 +81,28 @@
   // Without an endpoint the answer is the same null as for no newer version, and an update found
   // earlier stays pending.
   if (!endpoint) return Answer{Json(nullptr)};
+  // Taken before the request: a check that fails has a place too, but never settles anything, so
+  // it can't keep an older check from storing what it finds.
+  const auto place = order.next_place();
   auto found = update::check_for_update(settings, *endpoint);
   if (!found) {
     logs::error(kLog, fmt::format("couldn't check for an update: {}", found.error().text));
     return found.error();
   }
-  Json answer(nullptr);
   if (*found) {
     logs::info(kLog, fmt::format("version {} is available", (*found)->version));
-    answer = update::update_info(**found);
   } else {
     logs::info(kLog, "no newer version");
   }
-  // Taken after the request has ended, so a slow service doesn't keep an install waiting for the
-  // mutex. Storing none here drops an earlier update.
-  std::lock_guard lock((*pending)->mutex);
-  (*pending)->update = std::move(*found);
-  return Answer{std::move(answer)};
+  // Settled after the request has ended, so a slow service doesn't keep an install waiting for the
+  // mutex.
+  if (!order.settle(place, **pending, *found)) {
+    logs::info(kLog, "a check that asked later has already ended, so its result is kept");
+  }
+  // From here on `found` is what was pending when this check settled, so the page is offered the
+  // update that an install would take.
+  if (!*found) return Answer{Json(nullptr)};
+  return Answer{update::update_info(**found)};
 }
 
 Result<Answer> install(Call& call, const update::UpdateSettings& settings) {
@@ -111,7 +152,9 @@
 void add_update_commands(CommandTable& table, update::UpdateSettings settings) {
   // Each command keeps its own copy of the settings, so changing the caller's afterwards has no
   // effect.
-  table.add_task("update_check", [settings](Call& call) { return check(call, settings); });
+  // The order is shared by all checks of this table, from whichever window they come.
+  auto order = std::make_shared<CheckOrder>();
+  table.add_task("update_check", [settings, order](Call& call) { return check(call, settings, *order); });
   table.add_task("update_install", [settings](Call& call) { return install(call, settings); });
 }
 
